UrlLabel can lose its normal text colour. Switching hot tracking off while the label is highlighted leaves the highlight on for good. A colour set with setFontColor under the pointer is thrown away when the pointer leaves. A label pressed without being entered first falls back to an outdated colour.

The label should always return to the font colour last set on it, including as soon as hot tracking is switched off. Hot tracking switched on under the pointer, or a new HotColor set while the hot colour is showing, should take effect at once. Ordinary hovering and clicking should look as before.

UrlLabel has one palette entry, WindowText, that serves both as the normal text colour and as the highlight. While the label is lit, the normal colour survives only in savedColor_. That member is filled in two places: the constructor copies fontColor() into it, and enterEvent copies fontColor() again when hot tracking is on. Nothing records whether the label is currently lit, and the faults I want to fix follow from that.

The plainest case is setHotTrack(false) under the pointer. The setter flips the flag and calls update(), but leaves the palette alone. When the pointer leaves, leaveEvent returns early because hotTrack_ is false, so the restore never runs. With a blue label (0, 0, 255) and the default hot colour (0, 255, 255), entering turns the text aqua, switching tracking off keeps it aqua, and leaving keeps it aqua as well. Afterwards the label should be blue as soon as tracking is switched off.

The second case is a stale savedColor_. If hot tracking is off when the pointer enters, enterEvent saves nothing. Switching tracking on and then moving away makes leaveEvent apply whatever savedColor_ held before, which can be the colour from construction. The same happens when a press arrives without a preceding enter and the release lands off the label. This matters in practice because the about box sets the link's font colour after the label has been constructed, so the construction colour is not the one it wants back.

The third case is setFontColor while lit. It writes the palette straight away, but savedColor_ still holds the older colour, so the next leave overwrites the caller's choice. If the label is blue, is entered, and is then set to green, leaving gives blue today. It should stay green.

What I need is a reliable answer to whether the label is lit. savedColor_ can give it without any new member: a default-constructed QColor is invalid, so savedColor_ can be valid only while a highlight is on and invalid otherwise. The constructor then no longer needs to fill it. The alternative of comparing fontColor() with the hot and pushed colours is weaker as the main test, because a caller may legitimately use one of those as the normal colour. Asking underMouse() does not work either, since a label can be highlighted by a press without an enter.

Turning the highlight on and off then becomes two file-local helpers that take the label and its saved colour. The first stores fontColor() only if nothing is stored yet, so going from hot to pushed and back never mistakes a highlight colour for the normal one. The second restores the stored colour and clears it, and does nothing if the label is not lit. Both must write the palette without going through setFontColor, because setFontColor now has a meaning of its own: it sets the normal colour and therefore ends any highlight by clearing savedColor_. It still takes effect immediately, so a caller that reads fontColor() right afterwards gets the same answer as before.

The event handlers keep their conditions for lighting up. For enter, press, release inside and leave on a blue label, the present code gives aqua, red, aqua and blue, and the new code gives the same four colours. If the release is outside instead, the label goes to blue and savedColor_ is cleared, so a later leave has nothing to undo. leaveEvent no longer has to look at hotTrack_, because switching tracking off has already ended the highlight. Two enters in a row also become harmless, whereas today the second one saves the hot colour as if it were the normal one.

Two setters should also act on a label that is already under the pointer. setHotTrack(true) can ask underMouse() and light the label at once, which mirrors the switch-off. setHotColor should repaint if the label is lit and currently shows the old hot colour; that comparison keeps it from replacing the pushed colour during a press. The exception is when both colours are equal, where the new hot colour appears before the release instead of at it, which I accept. setPushedColor can stay as it is, since the next press picks up the new value.

One edge needs care. Using validity as the marker breaks if the normal colour is itself invalid, for example after setFontColor(QColor()). The label would light up, look unlit to the restoring helper, and stay highlighted. An invalid colour has black components, so storing black in that case keeps the marker sound and gives the label a sensible colour to return to.

Tests should pin down switching tracking off while hot and while pushed, setting the font colour while hot and then leaving, and a press without an enter followed by a release outside. In each, the expected result is the last colour passed to setFontColor. Another check should change HotColor while hovering and expect the new value from fontColor() immediately. The setters still return early for an unchanged value and still call update() for a new one, so checks on repainting should probably hold as they are.

@@ -16,6 +16,30 @@
     return QCursor(picture, 7, 1);
 }
 
+// Puts a colour on the text, be it the normal one or a highlight.
+void showTextColor(QWidget& widget, const QColor& color) {
+    QPalette p = widget.palette();
+    p.setColor(QPalette::WindowText, color);
+    widget.setPalette(p);
+}
+
+// Shows a highlight colour. The normal colour is kept in saved, which is valid
+// only while the label is highlighted; going from one highlight to another keeps it.
+void highlight(UrlLabel& label, QColor& saved, const QColor& color) {
+    if (!saved.isValid()) saved = label.fontColor();
+    if (!saved.isValid()) saved = QColor(Qt::black);  // an unset colour counts as black
+    showTextColor(label, color);
+    label.update();
+}
+
+// Back to the normal colour; nothing to do when the label is not highlighted.
+void endHighlight(UrlLabel& label, QColor& saved) {
+    if (!saved.isValid()) return;
+    showTextColor(label, saved);
+    saved = QColor();
+    label.update();
+}
+
 }  // namespace
 
 UrlLabel::UrlLabel(QWidget* parent) : UrlLabel(QString(), parent) {}
@@ -24,18 +48,25 @@
     open = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     setTextFormat(Qt::PlainText);
     setCursor(handPointCursor());
-    savedColor_ = fontColor();
 }
 
 void UrlLabel::setHotTrack(bool hotTrack) {
     if (hotTrack == hotTrack_) return;
     hotTrack_ = hotTrack;
+    // The mouse may be over the label already.
+    if (!hotTrack_) {
+        endHighlight(*this, savedColor_);
+    } else if (underMouse()) {
+        highlight(*this, savedColor_, hotColor_);
+    }
     update();
 }
 
 void UrlLabel::setHotColor(const QColor& color) {
     if (color == hotColor_) return;
+    const bool showing = savedColor_.isValid() && fontColor() == hotColor_;
     hotColor_ = color;
+    if (showing) highlight(*this, savedColor_, hotColor_);
     update();
 }
 
@@ -48,33 +79,26 @@
 QColor UrlLabel::fontColor() const { return palette().color(QPalette::WindowText); }
 
 void UrlLabel::setFontColor(const QColor& color) {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, color);
-    setPalette(p);
+    // This is the normal colour from now on, so it ends any highlight.
+    showTextColor(*this, color);
+    savedColor_ = QColor();
 }
 
 void UrlLabel::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
     if (!hotTrack_) return;
-    savedColor_ = fontColor();
-    setFontColor(hotColor_);
-    update();
+    highlight(*this, savedColor_, hotColor_);
 }
 
 void UrlLabel::leaveEvent(QEvent* event) {
     QLabel::leaveEvent(event);
-    if (!hotTrack_) return;
-    setFontColor(savedColor_);
-    update();
+    endHighlight(*this, savedColor_);
 }
 
 void UrlLabel::mousePressEvent(QMouseEvent* event) {
     QLabel::mousePressEvent(event);
     event->accept();  // keeps the mouse grab, so the release comes here too
-    if (hotTrack_) {
-        setFontColor(pushedColor_);
-        update();
-    }
+    if (hotTrack_) highlight(*this, savedColor_, pushedColor_);
     // Opened at the press, whichever button, before the release.
     if (executable_ && open) open(QUrl(text()));
 }
@@ -85,8 +109,11 @@
     if (!hotTrack_) return;
     // Released off the label (dragged away): back to the normal colour.
     const bool inside = rect().contains(event->position().toPoint());
-    setFontColor(inside ? hotColor_ : savedColor_);
-    update();
+    if (inside) {
+        highlight(*this, savedColor_, hotColor_);
+    } else {
+        endHighlight(*this, savedColor_);
+    }
 }
 
 }  // namespace slidora
